The string literal tests leave parts of the documented contract unpinned. Literals are scanned with a roomy buffer and no end pointer, apart from one small check that stops inside plain text. The zero byte is missing from the round-trip texts, and the escape table is checked mainly for agreeing with itself. Please cover scans limited by an end pointer, the promised buffer size, measuring without a buffer, the exact table over all byte values, the exact spelling of quoted text, and typed quoted parts that are appended to existing text. A drift there would silently corrupt project scripts.

The functions under test share one contract: a text written into a script must read back as the same text. The header states that contract in some detail, including buffer size, optional outputs, failure positions and the full list of escapes. The tests check the usual path well, but several of those promises are either not exercised or exercised in a way that cannot fail. I want to close those gaps with the expectations that the header already spells out.

The helper `Scan` is the first weak spot. It allocates `source.size() + 1` bytes filled with zeros and passes `nullptr` as the end. The header promises that a buffer of `end - text` bytes always suffices, so a scanner that wrote a terminating zero behind a full buffer would break the promise. The present helper has a spare zero byte exactly there, and therefore such a write leaves no trace.

I keep the spare byte but turn it into a guard. The helper computes `room`, the number of bytes that the contract allows, allocates `room + 1` bytes filled with `'\x7F'`, and expects `out[room]` to be unchanged after the scan. For the body `abc` without a closing quote, `room` is 3 and the scan yields three bytes, so index 3 is the guard. A stray terminator there goes unseen under the present lines and fails under the new ones.

The second gap in the helper is the call without an output buffer. `ScanStopsAtTheGivenEnd` passes a null `out` once and checks the length of two plain letters. A caller that measures first and copies afterwards depends on both calls agreeing on result, length and stop position, also when escapes shrink the text. I make `Scan` repeat each scan with a null buffer and compare all three values, so every row that goes through the helper checks this without a table of its own.

The helper also needs a limit, because the end pointer is an input in its own right. I give it a `limit` parameter where `std::string::npos` means a null end, and I let it take a `std::string` instead of a `const char *`. The second change matters because a source with a zero byte in the middle cannot be passed as a plain C string without losing its tail. The existing table passes `std::string::npos` and keeps its meaning.

I considered adding a limit column to the existing literal table, but that would touch each of its rows for the sake of a few. A separate small table for bounded scans is easier to read. The existing assertions in `ScanStopsAtTheGivenEnd` stay as they are, and the new test follows them.

The bounded rows cover the places where an end pointer can go wrong. With the source `ab\n"`, where `\n` is a backslash and a letter, a limit of 3 ends the text right behind the backslash. The expected result is `SCRIPT_LITERAL_UNTERMINATED`, the text `ab` and a stop at 3. A scanner that peeked at the letter beyond the end would resolve the escape and report a length of 3 instead. The present check stops at `text + 2` inside `abc`, where no escape is involved, so it cannot detect that.

The other rows fix the boundaries around the closing quote. An end directly behind the quote must still succeed, while an end at the quote must not, because the quote then no longer belongs to the text. A limit of 0 gives an empty unterminated text. A zero byte before the end stops the scan at that byte, since the header says that whichever comes first ends the text.

In the unbounded table I add four rows around the unknown escape. A raw tab is neither a line feed nor the end of the text, so it passes through. An escaped backslash directly before the quote must not swallow the quote. An uppercase `N` behind a backslash is no escape letter, and neither is the first byte of a UTF-8 sequence. The last one is worthwhile because `char` may be signed, so a table lookup by index could go wrong for such a byte.

The round-trip texts have a structural limit. `kRoundTrip` holds `const char *` entries, which `QString::fromUtf8` reads up to the first zero byte, so an entry with an embedded zero would be cut before `QuoteScriptText` sees it. The zero byte is an escape in the table, though, and an unescaped one would end the literal early. I change the element type to `std::string` and convert with `QString::fromStdString`, which respects the length. Then I can add `std::string("zero\0byte", 9)` and a text with a backspace.

Reading back unchanged does not say how the text is spelled. If the writer and the readers moved to another letter together, the round trip would still succeed, while project scripts already saved would no longer read correctly. So I also pin the spelling itself: `a`, a line feed and `b` must become `"a\nb"` with a backslash and the letter `n`, and correspondingly for the other escapes. One ordinary text with an apostrophe, braces and slashes shows that characters outside the table are left alone.

The same reasoning applies to the table test. Its loop runs over 128 values and, as its comment says, checks that a letter maps to a byte whose letter is that letter again. That is a consistency check: a table from which `\b` had vanished in both directions would still satisfy it. I write the seven documented pairs into `kEscapes` and compare both lookup functions against it for all 256 byte values. The expected value for any other letter is -1, and the expected letter for any other byte is 0. The existing loop and the two single checks remain.

For typed commands, the header says that `ReadScriptQuoted` appends to `*out` and starts from a given position. The lenient cases probably concentrate on the text of a single part, so I add a test with two quoted parts in one word. In `x"b c"y"\te"` the first part starts at position 2 and must return 6, leaving `xb c`. After `y` is added, the part at position 8 must return 12, which is the command's size, and the word must be `xb cy`, a tab and `e`. An implementation that assigned instead of appending would lose the leading `x`. An opening quote as the last character must return the text's length and add nothing.

I deliberately leave one typed case out: a lone backslash at the very end of a part with no closing quote. The header describes a backslash before a character that is no escape letter, and here there is no character at all, so I would be guessing at an expectation. The checks I do add follow from the header's wording or from results that the existing rows already establish, so they should hold for the program as it stands. If one of them fails, the contract and the code disagree, which is what these tests are meant to reveal.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Reads a literal (text given without its opening quote) with ScanScriptLiteral.
-int Scan(const char *body, std::string *text, size_t *consumed)
-{
-    const std::string source(body);
-    std::string out(source.size() + 1, '\0');
+// The documented escapes: each letter and the byte that it stands for.
+struct Escape {
+    char letter;
+    char byte;
+};
+const Escape kEscapes[] = {
+    {'0', '\0'}, {'\\', '\\'}, {'"', '"'}, {'b', '\b'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'},
+};
+
+// Reads a literal (text given without its opening quote) with ScanScriptLiteral,
+// up to limit bytes, or up to the zero byte when limit is npos.
+int Scan(const std::string &source, size_t limit, std::string *text, size_t *consumed)
+{
+    const char *end = limit == std::string::npos ? nullptr : source.c_str() + limit;
+    // As many bytes as the text has must suffice; the one behind them is a guard.
+    const size_t room = end ? limit : source.size();
+    std::string out(room + 1, '\x7F');
     size_t length = 0;
     const char *next = nullptr;
-    const int rc = Util::ScanScriptLiteral(source.c_str(), nullptr, out.data(), &length, &next);
+    const int rc = Util::ScanScriptLiteral(source.c_str(), end, out.data(), &length, &next);
+    EXPECT_EQ('\x7F', out[room]);
+    // Without a buffer the scan measures the same literal.
+    size_t measured = 0;
+    const char *stop = nullptr;
+    EXPECT_EQ(rc, Util::ScanScriptLiteral(source.c_str(), end, nullptr, &measured, &stop));
+    EXPECT_EQ(length, measured);
+    EXPECT_EQ(next, stop);
     out.resize(length);
     *text = out;
     *consumed = static_cast<size_t>(next - source.c_str());
@@ -40,7 +59,11 @@
         {"zero byte escape", "a\\0b\"", Util::SCRIPT_LITERAL_OK, std::string("a\0b", 3), 5},
         {"brace inside", "}{\"", Util::SCRIPT_LITERAL_OK, "}{", 3},
         {"UTF-8 passes through", "gr\xC3\xBC\xC3\x9F\"", Util::SCRIPT_LITERAL_OK, "gr\xC3\xBC\xC3\x9F", 7},
+        {"raw tab passes through", "a\tb\"", Util::SCRIPT_LITERAL_OK, "a\tb", 4},
+        {"escaped backslash before the quote", "a\\\\\"", Util::SCRIPT_LITERAL_OK, "a\\", 4},
         {"unknown escape", "a\\qb\"", Util::SCRIPT_LITERAL_BAD_ESCAPE, "a", 2},
+        {"uppercase letter is no escape", "\\N\"", Util::SCRIPT_LITERAL_BAD_ESCAPE, "", 1},
+        {"UTF-8 byte is no escape", "\\\xC3\xBC\"", Util::SCRIPT_LITERAL_BAD_ESCAPE, "", 1},
         {"line feed before the quote", "ab\ncd\"", Util::SCRIPT_LITERAL_UNTERMINATED, "ab", 2},
         {"end of text", "abc", Util::SCRIPT_LITERAL_UNTERMINATED, "abc", 3},
         {"backslash at the end", "abc\\", Util::SCRIPT_LITERAL_UNTERMINATED, "abc", 4},
@@ -50,7 +73,7 @@
         SCOPED_TRACE(c.name);
         std::string text;
         size_t consumed = 0;
-        EXPECT_EQ(c.rc, Scan(c.body, &text, &consumed));
+        EXPECT_EQ(c.rc, Scan(c.body, std::string::npos, &text, &consumed));
         EXPECT_EQ(c.text, text);
         EXPECT_EQ(c.consumed, consumed);
     }
@@ -64,15 +87,45 @@
     EXPECT_EQ(2u, length);
 }
 
+TEST(ScriptText, ScanWithinTheGivenEnd)
+{
+    struct Case {
+        const char *name;
+        std::string source;   // behind the opening quote
+        size_t limit;         // where the given end stands
+        int rc;
+        std::string text;
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {"end behind the quote", "abc\"x", 4, Util::SCRIPT_LITERAL_OK, "abc", 4},
+        {"end at the quote", "abc\"", 3, Util::SCRIPT_LITERAL_UNTERMINATED, "abc", 3},
+        {"end behind a backslash", "ab\\n\"", 3, Util::SCRIPT_LITERAL_UNTERMINATED, "ab", 3},
+        {"no text at all", "\"", 0, Util::SCRIPT_LITERAL_UNTERMINATED, "", 0},
+        {"zero byte before the end", std::string("a\0b\"", 4), 4, Util::SCRIPT_LITERAL_UNTERMINATED, "a", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string read;
+        size_t consumed = 0;
+        EXPECT_EQ(c.rc, Scan(c.source, c.limit, &read, &consumed));
+        EXPECT_EQ(c.text, read);
+        EXPECT_EQ(c.consumed, consumed);
+    }
+}
+
 // Texts that the program writes into project scripts: file paths, device
-// names and expressions, with every character that could end or inject.
-const char *const kRoundTrip[] = {
+// names and expressions, with every character that could end or inject, and
+// the control bytes of the escape table.
+const std::string kRoundTrip[] = {
     "C:/Program Files/app.elf",
     "/home/u/my \"quoted\" dir/a.elf",
     "C:\\work\\new\\table.elf",
     "a; File.Exit(); //",
     "line one\nline two\r\n",
     "tab\there",
+    "back\bspace",
+    std::string("zero\0byte", 9),
     "trailing backslash\\",
     "\"",
     "\\\"",
@@ -83,9 +136,9 @@
 
 TEST(ScriptText, QuotedTextReadsBackUnchanged)
 {
-    for (const char *original : kRoundTrip) {
+    for (const std::string &original : kRoundTrip) {
         SCOPED_TRACE(original);
-        const QString text = QString::fromUtf8(original);
+        const QString text = QString::fromStdString(original);
         const QString quoted = Util::QuoteScriptText(text);
         ASSERT_TRUE(quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"')));
         // Nothing in the literal ends a line of the script.
@@ -109,6 +162,17 @@
     }
 }
 
+TEST(ScriptText, QuotedTextHasTheDocumentedSpelling)
+{
+    for (const Escape &e : kEscapes) {
+        const std::string text{'a', e.byte, 'b'};
+        const std::string quoted{'"', 'a', '\\', e.letter, 'b', '"'};
+        EXPECT_EQ(quoted, Util::QuoteScriptText(QString::fromStdString(text)).toStdString());
+    }
+    // Other characters stand for themselves.
+    EXPECT_EQ("\"it's {a}; //\"", Util::QuoteScriptText(QString::fromUtf8("it's {a}; //")).toStdString());
+}
+
 TEST(ScriptText, TypedQuotesAreLenient)
 {
     struct Case {
@@ -128,6 +192,20 @@
         EXPECT_EQ(c.next, Util::ReadScriptQuoted(QString::fromUtf8(c.typed), 0, &text));
         EXPECT_EQ(QString::fromUtf8(c.text), text);
     }
+}
+
+TEST(ScriptText, TypedPartsAreAppended)
+{
+    const QString command = QString::fromUtf8("x\"b c\"y\"\\te\"");
+    QString word = QString::fromUtf8("x");
+    EXPECT_EQ(6, Util::ReadScriptQuoted(command, 2, &word));
+    EXPECT_EQ(QString::fromUtf8("xb c"), word);
+    word += QLatin1Char('y');
+    EXPECT_EQ(command.size(), Util::ReadScriptQuoted(command, 8, &word));
+    EXPECT_EQ(QString::fromUtf8("xb cy\te"), word);
+    // An opening quote at the very end adds nothing.
+    EXPECT_EQ(2, Util::ReadScriptQuoted(QString::fromUtf8("x\""), 2, &word));
+    EXPECT_EQ(QString::fromUtf8("xb cy\te"), word);
 }
 
 TEST(ScriptText, EscapeTableIsOneTable)
@@ -139,6 +217,18 @@
             EXPECT_EQ(static_cast<char>(ch), Util::GetScriptEscapeLetter(static_cast<char>(value))) << ch;
         }
     }
+    // Exactly the documented escapes, over all byte values.
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        int value = -1;
+        char letter = 0;
+        for (const Escape &e : kEscapes) {
+            value = e.letter == ch ? e.byte : value;
+            letter = e.byte == ch ? e.letter : letter;
+        }
+        EXPECT_EQ(value, Util::GetScriptEscapeValue(ch)) << i;
+        EXPECT_EQ(letter, Util::GetScriptEscapeLetter(ch)) << i;
+    }
     EXPECT_EQ(-1, Util::GetScriptEscapeValue('q'));
     EXPECT_EQ(0, Util::GetScriptEscapeLetter('a'));
 }
